The clip list tests check building patterns, listing, finding the days of a month and deleting mostly in isolation, with patterns and lists of names typed by hand. A mismatch between two neighbouring steps could therefore go unnoticed. Please cover the way from a day or hour to its listed clips, and from a listed day to its deletion and its disappearance from the month. Also pin down that the deletion callback runs while the clip still exists, and that clips in sub-folders are neither listed nor deleted. A failed setup of the temporary files should be reported clearly. Existing checks must stay.

The opening comment of this test file says that patterns feed the listing and that listed names feed the deletion. That is the contract I care about most, because each function returns something that the next one takes. The present checks mostly stop at the boundary: the listing test passes the literal `u"240131-*.hgd"_s` to `list_clips`, and the deletion works on a `listed` value that is typed out name by name.

Literals are good for pinning one function down, because a failure then points at a single place. Their weakness is that both sides of a boundary can be checked against text that a person keeps consistent. If the form of a built pattern and the expected text for it were changed together, the listing checks would still pass with the old literal. So I keep the literal checks and add chained ones beside them, rather than converting the existing ones.

The first chained test starts from `day_pattern(QDate(2024, 1, 31))` and hands the result to `list_clips`. The folder holds 240131-091000-C.hgd, 240131-101500-M.hgd and 240210-101500-R.hgd. The day pattern has to find the first two and leave out the February clip.

The 09:10 clip is chosen on purpose, because its minutes are 10. With hour 10 on that day, the only right answer is 240131-101500-M.hgd. A pattern that let the hour match anywhere in the time would bring in the 09:10 clip as well, and the new expectation would catch that. The same hour built from `all_clips_pattern` has to give the 10:15 clips of both days, again without the 09:10 one.

Two further cases belong there. Applying hour 09 to a pattern that already carries hour 10 must list the 09:10 clip alone, which shows that the second hour replaces the first in terms of files found and not only in terms of text. Hour 23 on a day without such a clip must give an empty list.

The second chained test goes from the month to the deletion and back. It has two clips on 5 March 2025 and one on 6 March, so `clip_days` gives 5 and 6. The list for the 5th goes straight into `delete_listed_clips`, which returns 2. After that the day lists nothing, `clip_days` gives only 6, and the clip of the 6th is still there. A second deletion with the same names returns 0, since both files are gone by then.

That test also calls `delete_listed_clips` without its third argument. The parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the default deserves a run of its own. Using it in the round trip costs nothing extra.

For the month itself, the present lines compare `clip_days` for March 2025 with 5 and 31 and go no further. I keep that comparison and then build the pattern of each returned day and require a non-empty list. For day 5 that finds the two clips of 250305, and for day 31 it finds 250331-000000-C.hgd. A day offered to the user with nothing to list behind it would be a visible fault, and this ties the two functions together.

The callback check has a smaller gap. The present lambda only appends `listed[row]` to `seen`, so the test would pass just as well if the callback ran after the file had been removed. The header promises that `before_each` runs before each deletion. I therefore record whether the file exists at the moment of the call. For the three names in `listed` the expected values are true, false and true, because 240131-000000-X.hgd was never written.

The sub-folder case needs only a different fixture. At present an empty directory named 240131-sub.hgd shows that directories are not listed. `list_clips` is documented as taking no sub-folders, yet an empty directory cannot show whether the listing descends into it. Putting 240131-101501-M.hgd inside makes the existing expectations stricter, because that name fits both the day pattern and the hour pattern. Once the deletion is done, I also check that this inner file survives.

All of this needs more temporary files, and the setup is already repeated three times: a `QTemporaryDir`, a loop over `char16_t` names and a call to `write_bytes`. The results of `mkdir` and `mkpath` are ignored there. With `mkdir` that matters, because if the directory were not created, the check that directories are not listed would pass without testing anything. I do not want to copy that block into two more tests.

So I introduce a small local struct, `ClipFolder`, which takes the names, creates any parent folders and writes the files in the given order. The order matters because one comment relies on the 10:15 clip being written first. It reports an invalid temporary folder or a failed `mkpath` with `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a constructor. `write_bytes` already reports a failed open by exception. A gtest fixture with `TEST_F` would be the other option, but each test wants a different set of names, and a value constructed in the test body keeps those names next to the expectations.

The struct leaves its `dir` member public. The single-clip deletion test needs the path of the events folder inside it, and the month test passes `dir.path()` as it does today, without native separators. The other folder tests go through `native_path`, which applies the same `QDir::toNativeSeparators` conversion as before. The struct needs `QFileInfo` for the parent path and `initializer_list` for its constructor, so I include both headers.

I stay within what the declarations and the present checks establish. I am not adding a case for 29 February in a common year, for instance. The comment on the month test explains the dropped days 00 and 32 by the calendar, but whether the function checks against the real length of each month still has to be confirmed before a test should demand it. The window size test stands apart from the clip functions, so it keeps its cases.

@@ -2,22 +2,46 @@
  * Checks the rules that tie clip file names to what is shown, listed and deleted, using small
  * files in temporary folders. A name has the form yymmdd-hhmmss-X.hgd, and labels, day and hour
  * patterns and the days of a month are all derived from that layout without reading the contents.
- * Patterns feed the listing, and listed names feed the deletion. The last test is separate and
- * covers the arithmetic for resizing the player window.
+ * Patterns feed the listing, and listed names feed the deletion; the steps are checked one by one
+ * and also chained, with the result of one function handed to the next. The last test is separate
+ * and covers the arithmetic for resizing the player window.
  */
 #include "common/window_size_rule.h"
 #include "replay/clip_list.h"
 #include "tests/support/files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace vestra {
 namespace {
+
+// A temporary folder with a small file under each given name, written in the order given. A name
+// may lead through sub-folders, which are made as needed.
+struct ClipFolder
+{
+    explicit ClipFolder(std::initializer_list<const char16_t *> names)
+    {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const char16_t *name : names) {
+            const QString path = dir.filePath(QString::fromUtf16(name));
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            testing::write_bytes(path, "x");
+        }
+    }
+
+    QString native_path() const { return QDir::toNativeSeparators(dir.path()); }
+    bool has(const QString &name) const { return QFile::exists(dir.filePath(name)); }
+
+    QTemporaryDir dir;
+};
 
 // The date is taken from the first six characters, the time from the six after the first dash, and
 // the category from the letter after the second. A letter with no label of its own is shown as it
@@ -71,16 +95,36 @@
     }
 }
 
+// The patterns go to the listing as they are built. The 09:10 clip has a 10 in its minutes and must
+// not turn up for hour 10.
+TEST(ClipList, BuiltPatternsListTheClipsOfTheirDayAndHour)
+{
+    const ClipFolder clips{u"240131-091000-C.hgd", u"240131-101500-M.hgd", u"240210-101500-R.hgd"};
+    const QString folder = clips.native_path();
+    const QString day = day_pattern(QDate(2024, 1, 31));
+    const QString day_at_ten = hour_pattern(day, u"10"_s);
+
+    EXPECT_EQ(list_clips(folder, day),
+              QStringList({u"240131-091000-C.hgd"_s, u"240131-101500-M.hgd"_s}));
+    EXPECT_EQ(list_clips(folder, day_at_ten), QStringList{u"240131-101500-M.hgd"_s});
+    // A second hour takes the place of the first.
+    EXPECT_EQ(list_clips(folder, hour_pattern(day_at_ten, u"09"_s)),
+              QStringList{u"240131-091000-C.hgd"_s});
+    EXPECT_EQ(list_clips(folder, hour_pattern(all_clips_pattern, u"10"_s)),
+              QStringList({u"240131-101500-M.hgd"_s, u"240210-101500-R.hgd"_s}));
+    EXPECT_TRUE(list_clips(folder, hour_pattern(day, u"23"_s)).isEmpty());
+}
+
 TEST(ClipList, ListsMatchingClipsByNameAndDeletesOnlyThoseListed)
 {
-    QTemporaryDir dir;
-    for (const char16_t *name : {u"240131-101500-M.hgd", u"240131-091500-C.hgd",
-                                 u"240201-101500-R.hgd", u"240131-101500-M.des", u"notes.txt"})
-        testing::write_bytes(dir.filePath(QString::fromUtf16(name)), "x");
-    // A directory whose name fits the pattern, to show that only files are listed.
-    QDir(dir.path()).mkdir(u"240131-sub.hgd"_s);
-    const QString folder = QDir::toNativeSeparators(dir.path());
-
+    // The directory name fits the pattern, and so does the clip inside it, to show that only files
+    // are listed and none from a sub-folder.
+    const ClipFolder clips{u"240131-101500-M.hgd", u"240131-091500-C.hgd", u"240201-101500-R.hgd",
+                           u"240131-101500-M.des", u"notes.txt",
+                           u"240131-sub.hgd/240131-101501-M.hgd"};
+    const QString folder = clips.native_path();
+
+    // The patterns are written out here; the test before this one has them built.
     // The 10:15 clip was written first, yet 09:15 comes first here: the order is by name, which
     // within a day is also by time.
     EXPECT_EQ(list_clips(folder, u"240131-*.hgd"_s),
@@ -93,28 +137,34 @@
 
     // A clip gone meanwhile is passed over; the rest are deleted in list order.
     QStringList seen;
+    QList<bool> present;
     const QStringList listed = {u"240131-091500-C.hgd"_s, u"240131-000000-X.hgd"_s,
                                 u"240131-101500-M.hgd"_s};
     // The callback gets the row of each listed name, including the missing one, while the return
     // value counts only files actually removed: three rows, two deletions.
-    EXPECT_EQ(delete_listed_clips(folder, listed, [&](int row) { seen.append(listed[row]); }), 2);
+    const auto before_each = [&](int row) {
+        seen.append(listed[row]);
+        present.append(clips.has(listed[row]));
+    };
+    EXPECT_EQ(delete_listed_clips(folder, listed, before_each), 2);
+    // The two clips that exist are still there when their rows come up.
+    EXPECT_EQ(present, QList<bool>({true, false, true}));
     EXPECT_EQ(seen, listed);
     // The February clip was not in the list and the .des file shares its base name with a deleted
     // clip; both must survive.
     EXPECT_EQ(list_clips(folder, all_clips_pattern), QStringList{u"240201-101500-R.hgd"_s});
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"240131-101500-M.des"_s)));
+    EXPECT_TRUE(clips.has(u"240131-101500-M.des"_s));
+    // So must the clip in the sub-folder.
+    EXPECT_TRUE(clips.has(u"240131-sub.hgd/240131-101501-M.hgd"_s));
 }
 
 // Names with a path separator, directory names, the empty name and a clip that does not exist must
 // all return false.
 TEST(ClipList, OneClipIsDeletedOnlyByItsPlainNameInsideItsFolder)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(u"events/sub"_s);
-    const QString events = dir.filePath(u"events"_s);
-    for (const char16_t *name :
-         {u"events/250305-100000-M.hgd", u"events/sub/inner.hgd", u"outside.hgd", u"events/..hgd"})
-        testing::write_bytes(dir.filePath(QString::fromUtf16(name)), "x");
+    const ClipFolder files{u"events/250305-100000-M.hgd", u"events/sub/inner.hgd", u"outside.hgd",
+                           u"events/..hgd"};
+    const QString events = files.dir.filePath(u"events"_s);
     const QString folder = QDir::toNativeSeparators(events);
 
     struct Case
@@ -131,8 +181,8 @@
     }
     // The return values alone would not show a deletion in the wrong place, so the files beside
     // and below the folder are checked as well.
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"outside.hgd"_s)));
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"events/sub/inner.hgd"_s)));
+    EXPECT_TRUE(files.has(u"outside.hgd"_s));
+    EXPECT_TRUE(files.has(u"events/sub/inner.hgd"_s));
     EXPECT_EQ(QDir(events).entryList(QDir::Files), QStringList());
 }
 
@@ -140,16 +190,36 @@
 // days, and the .txt file does not count for the 6th.
 TEST(ClipList, DaysWithClipsOfAMonth)
 {
-    QTemporaryDir dir;
-    for (const char16_t *name :
-         {u"250305-101500-M.hgd", u"250305-111500-M.hgd", u"250331-000000-C.hgd",
-          u"250405-101500-M.hgd", u"240305-101500-M.hgd", u"250306-101500-M.txt",
-          u"250300-101500-M.hgd", u"250332-101500-M.hgd"})
-        testing::write_bytes(dir.filePath(QString::fromUtf16(name)), "x");
-    EXPECT_EQ(clip_days(dir.path(), 2025, 3), QSet<int>({5, 31}));
-    EXPECT_EQ(clip_days(dir.path(), 2025, 4), QSet<int>({5}));
-    EXPECT_TRUE(clip_days(dir.path(), 2025, 2).isEmpty());
+    const ClipFolder clips{u"250305-101500-M.hgd", u"250305-111500-M.hgd", u"250331-000000-C.hgd",
+                           u"250405-101500-M.hgd", u"240305-101500-M.hgd", u"250306-101500-M.txt",
+                           u"250300-101500-M.hgd", u"250332-101500-M.hgd"};
+    const QString folder = clips.dir.path();
+    const QSet<int> march = clip_days(folder, 2025, 3);
+    EXPECT_EQ(march, QSet<int>({5, 31}));
+    // The pattern of each day found has a clip to list.
+    for (const int day : march)
+        EXPECT_FALSE(list_clips(folder, day_pattern(QDate(2025, 3, day))).isEmpty()) << day;
+    EXPECT_EQ(clip_days(folder, 2025, 4), QSet<int>({5}));
+    EXPECT_TRUE(clip_days(folder, 2025, 2).isEmpty());
     EXPECT_TRUE(clip_days(u""_s, 2025, 3).isEmpty());
+}
+
+// The listed names go to the deletion as they are, here without a callback. The emptied day then
+// leaves the days of the month, and deleting the same names again finds nothing.
+TEST(ClipList, DeletingAListedDayTakesItOutOfTheMonth)
+{
+    const ClipFolder clips{u"250305-101500-M.hgd", u"250305-111500-C.hgd", u"250306-101500-M.hgd"};
+    const QString folder = clips.native_path();
+    const QString day = day_pattern(QDate(2025, 3, 5));
+    EXPECT_EQ(clip_days(folder, 2025, 3), QSet<int>({5, 6}));
+
+    const QStringList listed = list_clips(folder, day);
+    EXPECT_EQ(listed, QStringList({u"250305-101500-M.hgd"_s, u"250305-111500-C.hgd"_s}));
+    EXPECT_EQ(delete_listed_clips(folder, listed), 2);
+    EXPECT_TRUE(list_clips(folder, day).isEmpty());
+    EXPECT_EQ(clip_days(folder, 2025, 3), QSet<int>({6}));
+    EXPECT_EQ(delete_listed_clips(folder, listed), 0);
+    EXPECT_TRUE(clips.has(u"250306-101500-M.hgd"_s));
 }
 
 // At or above the start-up height the player gets the window height less its top and the margin:
